Several language folder tests check an outcome with a value that would look the same if the wrong file had been used. With a stored currentLang of 0, startup is judged by a return of 0, which is also the id an invalid file declares. The menu tests count appended items without saying which files they are, and choosing Deutsch never checks the active path. Startup that finds no match when there is no settings file is not covered either. These checks should identify the file, and that missing case should be pinned, so a regression cannot pass unnoticed.

The weakest check is the one for a stored currentLang of 0. Its comment says zero.lng declares language 0 and must not be matched, but the only assertion is that LoadStartupLanguage returns 0. The function returns the id of the file it activates, and returns 0 when it activates none. If a regression let zero.lng match, the function would return that file's own id, which is also 0. The assertion therefore holds in both the correct and the broken outcome.

What separates the two outcomes is LanguageState::lngPath, which is empty when no language file is active. With a stored 0 and a faulty match, the present line sees 0 and passes, whereas a check on lngPath would see the path of zero.lng instead of an empty string and fail. I use a fresh LanguageState for this call rather than the reused none, so that whatever the path holds comes from this call. I also read currentLang back and expect 0, because a startup without a match writes nothing.

Writing nothing deserves a sharper case of its own. Just above, CurrentLang() is expected to be 1041 after a failed match, so a settings file already exists there, and writing the same value back would not show. A folder without a settings file is stricter, because any write has to create the file. I want a separate test that holds an English file and zero.lng and passes user defaults of 0 and 1041. The first could be matched only by the invalid file, and the second belongs to no file in the folder. In both rounds the return value is 0, lngPath is empty and PathExists on the settings path is false. The two rounds can share one folder, since the first must leave no settings file behind for the second to read.

The menu check after the unreadable entries has a similar flaw. It expects one appended item, and a trailing comment says that the item is e-english, but the code never verifies this. A menu that listed one of the skipped entries and lost e-english would still have size 1 and pass. Keeping the menu in a variable lets me assert the size first, then the name "e-english" and the command id 32774, which is the first id given to appended files. The size has to be an ASSERT there, because indexing an empty vector would be undefined behaviour.

The test for the last command id counts 48 items and checks the highest id, which says nothing about what lies between. A menu that started at L112, or that repeated an id halfway, could still satisfy both checks. I want each item compared with its position: index 0 is L100 with id 32774, and index 47 is L147 with id 32821. The names all have three digits, so their listing order is also their numeric order. The loop runs over the actual size, so it stays in bounds even if the count is wrong, and the existing size check can remain as it is.

In the selection test, choosing Deutsch checks the returned id, languageId and the stored setting, but not the path. The case of the missing file, further on, does concern the path, so a fault that affects only files that exist would slip through. Expecting lngPath to be Deutsch.lng in the folder closes that gap with one assertion.

I considered comparing the whole LanguageState instead, but that would tie these tests to fields that most of them do not discuss, such as the font. I also leave the selection with an out-of-range id alone. Its languageId after the reset is not something I can derive from the declared contract, and a guessed expectation would be worse than none.

None of this asks for new behaviour. The expectations follow from the documented contract of the language functions: an id of 0 matches nothing, a failed match writes nothing, and valid files other than the two built-in items take consecutive ids from 32774 up to 32821. The existing assertions on return values, counts and ids keep their expected values, so the tests only become harder to satisfy by accident.

@@ -119,8 +119,28 @@
   EXPECT_EQ(CurrentLang(), 1041);
   // currentLang 0 never picks the invalid file.
   ASSERT_TRUE(WriteProfileString(SettingsFilePath(dir.path()), "Language", "currentLang", "0"));
-  // zero.lng declares language 0; a stored 0 must not match it.
-  EXPECT_EQ(LoadStartupLanguage(dir.path(), 1033, none), 0);
+  // zero.lng declares language 0; a stored 0 must not match it. A picked zero.lng would return its
+  // own id, 0 as well, so only the path tells the two apart.
+  LanguageState zero;
+  EXPECT_EQ(LoadStartupLanguage(dir.path(), 1033, zero), 0);
+  EXPECT_EQ(zero.lngPath, "");
+  EXPECT_EQ(CurrentLang(), 0);
+}
+
+TEST_F(LanguageFolder, StartupWithoutAMatchCreatesNoSettings) {
+  Write("english.lng", 1033);
+  Write("zero.lng", 0);
+  // There is no settings file, so the user's default is the id looked for: 0 must not match
+  // zero.lng, and no file is of language 1041.
+  const uint16_t defaults[] = {0, 1041};
+  for (uint16_t userDefault : defaults) {
+    SCOPED_TRACE(userDefault);
+    LanguageState st;
+    EXPECT_EQ(LoadStartupLanguage(dir.path(), userDefault, st), 0);
+    EXPECT_EQ(st.lngPath, "");
+    // Any write, even of the same id, would have to create the file.
+    EXPECT_FALSE(PathExists(SettingsFilePath(dir.path())));
+  }
 }
 
 TEST_F(LanguageFolder, FilesThatCannotBeReadWholeAreNamedAndPassedOver) {
@@ -140,7 +160,12 @@
   // to e-english.
   EXPECT_EQ(st.unreadable, want);
   EXPECT_TRUE(st.settingsNotSaved.empty());
-  EXPECT_EQ(BuildLanguageMenu(dir.path()).appended.size(), 1u);  // only e-english
+  // Only e-english is appended. The size alone would also hold with a skipped entry in its place,
+  // so the item itself is checked.
+  LanguageMenu menu = BuildLanguageMenu(dir.path());
+  ASSERT_EQ(menu.appended.size(), 1u);
+  EXPECT_EQ(menu.appended[0].name, "e-english");
+  EXPECT_EQ(menu.appended[0].commandId, 32774u);
 }
 
 TEST_F(LanguageFolder, MenuGivesBuiltInIdsAndSkipsInvalidFiles) {
@@ -168,6 +193,7 @@
   // Selecting returns the chosen id, records that file's language and stores it as currentLang.
   EXPECT_EQ(SelectLanguageFromMenu(dir.path(), menu, 32774, "Deutsch", st), 32774u);
   EXPECT_EQ(st.languageId, 1031);
+  EXPECT_EQ(st.lngPath, dir / "Deutsch.lng");
   EXPECT_EQ(CurrentLang(), 1031);
   // An item whose file has gone: the path still names it, the language is 0.
   EXPECT_EQ(SelectLanguageFromMenu(dir.path(), menu, 32775, "Gone", st), 32775u);
@@ -186,6 +212,12 @@
   // 60 files, but ids stop at kLastLanguageCommand: 32774 through 32821 is 48 items. With no
   // invalid file listed first, a separator precedes the files.
   EXPECT_EQ(menu.appended.size(), 48u);  // 32774 ... 32821
+  // The items are the first 48 files of the listing, L100 to L147, each with the next id.
+  for (size_t i = 0; i < menu.appended.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(menu.appended[i].name, "L" + std::to_string(100 + i));
+    EXPECT_EQ(menu.appended[i].commandId, 32774u + i);
+  }
   EXPECT_EQ(menu.highestId, kLastLanguageCommand);
 }
 
